The level switcher places its rows and edge marks correctly only while its bounds start at zero and it has no transform. With a shifted bounds origin, rows are drawn partly outside the visible area, and a touch can pick the wrong row or report a negative index. On a scaled or rotated control, the marks can land outside their row. Rows and marks should follow the control's own bounds, wherever those start, and a touch should pick the row shown under the finger. Controls with a zero bounds origin and no transform must look and behave as they do today.

The control works out where its rows are in several places, and those places do not use the same rectangle. `draw` divides the height of the `rect` it receives by the number of rows and puts row `i` at `i * h`. `touchesBegan` divides the height of `bounds()` and truncates `location.y / rowHeight`. `markX` starts from `frame().width()`. For an untransformed control whose bounds start at zero these agree, which is why the problem stays hidden in ordinary use.

The first cause is that neither drawing nor touch handling takes the bounds origin into account. The view draws in bounds coordinates, and `locationInView(this)` answers in those same coordinates. When the bounds start at y 30, the visible area starts at y 30 as well, but the highlight, separators and titles are still placed from 0. The horizontal origin has the same problem, because those three frames begin at a literal x of 0.

Take a control 45 points wide and 90 high with three rows, and bounds starting at y 30. Today the row tops are 0, 30 and 60 while the visible area runs from 30 to 120. The first row is therefore above the visible area, and the last 30 points are empty. A touch at y 35, near the visible top, computes 35 / 30 and picks row 1. With the rows starting at the bounds origin, the tops are 30, 60 and 90, and the same touch gives 5 / 30, which is row 0.

A negative origin is worse. With the same control and bounds starting at y -45, a touch at y -40 is inside the bounds, so it passes the `contains` check. The division gives about -1.33, which truncates to -1, and the `std::min` only limits the upper end. If row 0 is selected, -1 differs from it, so `setSelectedSegmentIndex` is called with -1 and with reporting on. The host is then told about a row that does not exist. Measured from the origin, that touch is 5 points into the area and belongs to row 0.

The second cause is the use of `frame()` for the marks. A view's frame is the upright box around its transformed bounds, so it is not the width in which the sublayers are laid out. If the 45 by 90 control is rotated by a quarter turn, its frame is 90 wide. A right-hand mark with the default alignment then starts at 4 * 90 / 5 - 7.5, which is 64.5, well outside a row that is 45 wide. Using the bounds width gives 28.5, which is where the mark sits without the rotation.

I want one description of the row geometry that both drawing and touch handling use. A small file-local class, `RowLayout`, takes an area and a row count. `frameOfRow` answers the rectangle of a row, and `rowAt` answers the row under a point. Correcting the origin separately in each method would fix today's cases, but it would leave two copies of the arithmetic that have to agree. With both directions in one class, the row that is drawn at a point and the row that is picked there come from the same numbers.

`rowAt` returns an empty optional when there are no rows or when the point is outside the area. This replaces the separate check for an empty `levelItems_` and the `contains` check in `touchesBegan`. It also ensures that the division by the row height is never reached with a count of zero. An area without height contains no point, so that division cannot meet a zero height either. I keep the clamp to the last row, because rounding can still push a point just above the bottom edge one row too far.

For `draw` I have to choose between `rect` and `bounds()`. I choose the bounds, because the rows belong to the whole control and a touch is already measured against the bounds. If `draw` ever received only the top 30 points of a 90-point control, the present code would give each of three rows a height of 10 and squeeze the whole list into that strip. The framework probably always passes the full bounds, so this should make no difference in normal rendering. The background fill still uses `rect`, which is right for a fill.

The helpers `addSeparator` and `addTitle` are declared with y, width and height but no x. I leave their parameters alone and let each read the left edge from `bounds().minX()`. This is consistent with `draw`, whose row rectangles come from the same bounds. The highlight simply takes the complete row rectangle, so it needs no separate x.

For the marks I separate two questions that `markX` currently mixes. The offset of a mark inside a row depends on the side, the alignment and the width, and it becomes a plain function, `markOffset`. `markX` then reads the alignment from the map view, picks the bounds width and adds the left edge once. Adding the origin to each of the six return expressions would work too, but one forgotten case would be easy to miss. Without a map view the alignment stays 0, which leads to the default position as it does now.

The position formulas themselves do not change. For a width of 100, the right side still gives 72.5, 84 and 60, and the left side 12.5, 1 and 25. Any `position` other than the right side still falls through to the left-hand formulas, as today. `addIcon` is public, so a caller that uses it directly also gets the corrected x on a transformed control or one with a shifted horizontal origin. Its vertical argument still means the top of the row in bounds coordinates.

Ordinary controls keep their results. The switcher is constructed from a frame, for example one of 45 by 90 at the origin or one of 45 by 135 at (100, 50). A frame offset does not shift the bounds origin, so for both of these the added origin is zero. The arithmetic then reduces to `i * h` for the row tops and `y / h` for the touch. Rows of 30 points still start at 0, 30 and 60, and touching the row that is already selected still reports nothing.

The order in which each row adds its layers stays the same too: separator first, then the title, then the marks. That matters because sublayers are drawn in the order in which they are added. Null rows are still passed over while keeping their share of the height, since the row count remains the full size of `levelItems_`. The highlight still moves only when a selected row is drawn.

Tests should pin down three situations besides the existing ones. With bounds starting at y 30, the highlight for row 0 should have its top at 30, and a touch at y 35 should report 0 if another row was selected before. With bounds starting at y -45, a touch at y -40 should pick row 0 and never report -1. With a quarter-turn rotation, a default right-hand mark on the 45-point control should have its left edge at 28.5. A horizontal origin is worth one more check, because separator, title, highlight and marks should all move by the same amount.

@@ -3,8 +3,9 @@
  * numbers to row indices, and keeps the selected row plus two mark rows (user position, navigation
  * target). Every draw removes the previous sublayers except the selection highlight, then rebuilds
  * each row from a separator, a title and up to two edge marks. For each side, the system marks are
- * filled in first and a custom icon may then replace them. A touch picks a row by splitting the
- * bounds height evenly, and only that path reports the change.
+ * filled in first and a custom icon may then replace them. Drawing and touches find the rows
+ * through the same RowLayout, which splits the bounds height evenly from the bounds origin. A touch
+ * picks the row shown under it, and only that path reports the change.
  */
 #include "QuorvelWendmoor/core/EMVerticalSegmentedControl.h"
 
@@ -47,6 +48,65 @@
 
 bool isSide(int64_t position) {
     return position == kLeftSide || position == kRightSide;
+}
+
+// Where the rows lie, in the control's bounds coordinates. Drawing and touches both ask this
+// class, so the row under a finger is the row shown there. The rows split the height evenly, top
+// row first, and start at the origin of the area: a bounds origin other than zero moves them all.
+class RowLayout {
+  public:
+    RowLayout(const cg::Rect& area, std::size_t rowCount)
+        : area_(area.standardized()), rowCount_(static_cast<int64_t>(rowCount)) {}
+
+    // For example, the area {0, 30, 45, 90} with 3 rows puts row 1 at {0, 60, 45, 30}. Only for
+    // rows that exist: without rows there is no row height.
+    cg::Rect frameOfRow(int64_t row) const {
+        double height = rowHeight();
+        return {area_.minX(), area_.minY() + static_cast<double>(row) * height, area_.width(),
+                height};
+    }
+
+    // Empty when there are no rows or the point lies outside the area. For example, in the area
+    // {0, 30, 45, 90} with 3 rows, a point at y 75 is 45 points down and so in row 1.
+    std::optional<int64_t> rowAt(cg::Point point) const {
+        if (rowCount_ == 0 || !area_.contains(point)) {
+            return std::nullopt;
+        }
+        auto row = static_cast<int64_t>((point.y - area_.minY()) / rowHeight());
+        // Rounding may put a point near the bottom edge one row too far.
+        return std::min(rowCount_ - 1, row);
+    }
+
+  private:
+    double rowHeight() const { return area_.height() / static_cast<double>(rowCount_); }
+
+    cg::Rect area_;
+    int64_t rowCount_;
+};
+
+// The distance from the left edge of a row of `width` to the left edge of a mark. For a width of
+// 100: on the right, the default gives 72.5, 1 gives 84 and 2 gives 60. On the left, the default
+// gives 12.5, 1 gives 1 and 2 gives 25.
+double markOffset(int64_t position, int64_t alignment, double width) {
+    constexpr double side = EMVerticalSegmentedControl::kMarkSide;
+    if (position == kRightSide) {
+        switch (alignment) {
+            case 1:
+                return width - 16;
+            case 2:
+                return 3 * width / 5;
+            default:
+                return 4 * width / 5 - side / 2;
+        }
+    }
+    switch (alignment) {
+        case 1:
+            return 1;
+        case 2:
+            return 2 * width / 5 - side;
+        default:
+            return width / 5 - side / 2;
+    }
 }
 
 }  // namespace
@@ -266,24 +326,16 @@
 // --- Touches -----------------------------------------------------------------------
 
 void EMVerticalSegmentedControl::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
-    // Only the first touch counts, and it must fall inside the bounds.
-    if (touches.empty() || levelItems_.empty()) {
-        return;  // no rows: nothing to pick
+    // Only the first touch counts.
+    if (touches.empty()) {
+        return;
     }
     cg::Point location = touches.front()->locationInView(this);
-    cg::Rect area = bounds();
-    if (!area.contains(location)) {
-        return;
-    }
-    auto count = static_cast<int64_t>(levelItems_.size());
-    // For example, a bounds height of 120 with 4 rows gives a row height of 30. A touch at y 75
-    // picks row 2; a touch at y 120 computes row 4, which the min clamps to 3.
-    double rowHeight = area.height() / static_cast<double>(count);
-    // Rounding may put a touch on the bottom edge one row too far.
-    auto row = std::min(count - 1, static_cast<int64_t>(location.y / rowHeight));
+    // Empty without rows and for a touch outside the bounds: nothing to pick.
+    auto row = RowLayout(bounds(), levelItems_.size()).rowAt(location);
     // Touching the row that is already selected sends no report.
-    if (row != selectedSegmentIndex_) {
-        setSelectedSegmentIndex(row, true, true);
+    if (row && *row != selectedSegmentIndex_) {
+        setSelectedSegmentIndex(*row, true, true);
     }
 }
 
@@ -312,7 +364,7 @@
     auto line = ui::Layer::create();
     line->setBackgroundColor(lineSeparationColor_);
     // A 1-point line along the bottom of the row. For example, y 30 and h 30 put it at y 59.
-    line->setFrame({0, y + h - 1, w, 1});
+    line->setFrame({bounds().minX(), y + h - 1, w, 1});
     layer()->addSublayer(line);
 }
 
@@ -322,7 +374,7 @@
     // and t 14 place it at y + 8.
     double t = getTextSize(item.itemText()).height;
     auto title = ui::TextLayer::create();
-    title->setFrame({0, y + h / 2 - t / 2, w, t});
+    title->setFrame({bounds().minX(), y + h / 2 - t / 2, w, t});
     if (titleFont_) {
         title->setFont(*titleFont_);
         title->setFontSize(titleFont_->pointSize());
@@ -412,62 +464,48 @@
     if (levelItems_.empty()) {
         return;
     }
-    // Rows split the drawn rect evenly. For example, a rect height of 90 with 3 rows gives h 30
-    // and row tops at 0, 30 and 60.
-    double h = rect.height() / static_cast<double>(levelItems_.size());
-    double w = rect.width();
+    // The rows follow the bounds, as touches do, and not `rect`, which only says what to fill. For
+    // example, bounds of height 90 starting at y 0 with 3 rows give row tops at 0, 30 and 60;
+    // starting at y 30 they give 30, 60 and 90.
+    RowLayout layout(bounds(), levelItems_.size());
     for (std::size_t i = 0; i < levelItems_.size(); ++i) {
         if (!levelItems_[i]) {
             continue;
         }
         const auto& item = *levelItems_[i];
         auto index = static_cast<int64_t>(i);
-        double y = static_cast<double>(i) * h;
+        cg::Rect row = layout.frameOfRow(index);
         bool selected = index == selectedSegmentIndex_;
         // The highlight frame moves only for the selected row. If no row is selected, it keeps its
         // old frame while hidden.
         if (selected) {
-            selectedLayer_->setFrame({0, y, w, h});
+            selectedLayer_->setFrame(row);
         }
         if (lineSeparationColor_) {
-            addSeparator(y, w, h);
-        }
-        addTitle(item, y, w, h, selected);
+            addSeparator(row.minY(), row.width(), row.height());
+        }
+        addTitle(item, row.minY(), row.width(), row.height(), selected);
         MarkSlot slots[2];
         collectSystemMarks(index, selected, slots);
         collectCustomIcon(item, selected, slots);
         for (int64_t side : {kLeftSide, kRightSide}) {
             if (slots[side].image) {
-                addIcon(slots[side].image, slots[side].colour, side, y, h);
+                addIcon(slots[side].image, slots[side].colour, side, row.minY(), row.height());
             }
         }
     }
 }
 
-// Gives the left edge of a mark from the map view's alignment, measured on the frame width. For a
-// width of 100: on the right, the default gives 72.5, 1 gives 84 and 2 gives 60. On the left, the
-// default gives 12.5, 1 gives 1 and 2 gives 25.
+// Gives the left edge of a mark from the map view's alignment, in bounds coordinates. The frame
+// would be wrong here: under a transform it is the box around the control, not the width of a row.
 double EMVerticalSegmentedControl::markX(int64_t position) const {
-    double width = frame().width();
-    auto look = mapView();
-    if (position == kRightSide) {
-        switch (look ? look->levelSwitcherRightIconAlignment() : 0) {
-            case 1:
-                return width - 16;
-            case 2:
-                return 3 * width / 5;
-            default:
-                return 4 * width / 5 - kMarkSide / 2;
-        }
-    }
-    switch (look ? look->levelSwitcherLeftIconAlignment() : 0) {
-        case 1:
-            return 1;
-        case 2:
-            return 2 * width / 5 - kMarkSide;
-        default:
-            return width / 5 - kMarkSide / 2;
-    }
+    int64_t alignment = 0;  // without a map view: the default position
+    if (auto look = mapView()) {
+        alignment = position == kRightSide ? look->levelSwitcherRightIconAlignment()
+                                           : look->levelSwitcherLeftIconAlignment();
+    }
+    cg::Rect area = bounds();
+    return area.minX() + markOffset(position, alignment, area.width());
 }
 
 void EMVerticalSegmentedControl::addIcon(const gfx::ImagePtr& icon,
